When a second file cannot be shown, the message replaces the image but the tool bar carries on as if the old image were still there. Measuring, flipping, capture and sending still act on the hidden viewer, although the file path is already cleared. Open tool menus stay open, and the button that removes a measurement can outlive the file it belonged to. The tool buttons should work only while an image is on display, and that button should follow the current image. Please also keep each tool's name and its playback rule together, since they are now spread over a list and a long chain of comparisons.

The tool bar decides whether a tool may act by testing `sliceViewer_` for null in `onButton`. That is right until the first readable file, because the pointer stays null until then. After that the pointer never says anything about what is on the screen, because a failed file does not reset it.

The failure path shows this. `showFile` clears `filePath_`, calls `showMessage` with one of two texts and returns. `showMessageAs` then ends with `sliceViewer_->setVisible(false)`, so the old image disappears and the message stands in its place. The viewer object still exists with the previous image in it, and the null test in `onButton` lets every click through to it.

Take a readable file followed by an empty path. Under the present lines `filePath_` is empty, the message reads " Select a file from the list." and the viewer is hidden. A click on `btnCmdFlipX` still sends `kFlipX` to the hidden viewer, so a flip nobody sees is applied to it. A click on `btnCmdSend` still calls `openSendWindow`, which probably hands the empty path on to the send window. Under the new lines both clicks end at the first test, because the viewer is not visible.

The right question is whether the viewer is on display, and the viewer already holds the answer. `isVisible` is declared on `Node`, `showMessageAs` turns visibility off, and `presentImage` turns it on again for a later image. A small helper, `isShown`, combines the null test with the visibility test, so the case before the first file behaves as it does today. I prefer this to setting `sliceViewer_` to null on failure: `presentImage` uses that pointer to tell the first image from later ones, and would then add the viewer and register its observer a second time.

Testing `filePath_` for emptiness is the other obvious candidate. It would work for this class, but I know of a derived phone view that calls `readImage` and `presentImage` itself and shows its messages through `showMessageAs`. Whether it sets `filePath_` would have to be checked. Visibility is maintained by the methods both classes share, so it is the safer signal, and it also covers a message shown through `showMessage` without any file being opened.

Open menus need separate treatment. The menu entries probably send their commands without passing through `onButton`, so a menu left over the message would still reach the hidden viewer. The header states that each menu method, called with false, hides an existing menu and leaves a missing one alone. Calling all four with false on failure is therefore safe even when no menu was ever opened. I do this in `showFile` and not in `showMessageAs`, so the phone view's own message handling keeps its present effect on menus.

The measurement removal button has the same problem in another form. Its visibility is recomputed when a selection notice arrives or after a removal, but not when the file changes. If a measurement is selected and another file is opened, nothing in `showFile` looks at the button again. I call `showRemoveForSelection` on both the failed and the successful path, and that method now also requires the viewer to be shown. On success the call comes after `presentImage`, so the viewer is asked about the new image.

With that rule in one place, `buildLayout` no longer needs to hide the button by hand. No viewer exists at that moment, so `showRemoveForSelection` arrives at the same hidden state. The button's visibility then depends on one method from the start.

The remaining work is the structure of `onButton`. Button names are written once in `kToolButtons`, where they are wired, and again in the comparisons that act on them. Whether a tool works during playback depends on whether its comparison lies inside the `!playing` block. To hide the menus I would also need a third list, of menu methods. Instead I make `kToolButtons` a table in which each row holds the name, the kind of action, the playback rule and, where needed, the message id or the menu's details.

`onButton` then finds the row, checks playback and switches on the action. The kinds follow what the chain already distinguishes: posting through the notification centre with the viewer as scope, sending a command directly, opening a menu, capturing, removing a measurement and sending. The posting tools keep their scope and the direct commands keep going through `viewerCommand`, so I do not merge those two routes. For menus, the table stores a pointer to the public show method, which lets `hideMenus` walk the same rows as `onButton`.

The rows have to carry over the present rules exactly. Selection, the measuring tools, `btnCmdLine`, capture and measurement removal are refused while the play button's tag is 2001, so their rows say false. Sending, moving, zooming, both flips and the window level, colour and opacity menus say true. For example, with the tag at 2001 and an image shown, `btnCmdAngle` does nothing before and after, while `btnCmdZoom` sends `kZoom` before and after. The flag for `placeMenu` stays true for `roiMenu` and `opacityMenu` and false for the other two.

One name needs care. `btnCmdRemoveDicom` is wired to `onButton`, but no comparison there mentions it, so a click does nothing in this class. `onButton` is virtual, so a derived class may rely on the wiring. I keep the row and give it an action that does nothing, which makes the existing behaviour explicit without inventing a function for the button.

Recovery after a failure has to work without extra state. When a readable file follows, `showFile` hides the message, `presentImage` makes the viewer visible, and the tools respond again. Hiding a message alone does not revive them, because `showMessageAs` also hides the viewer for an empty text. That matches the screen, where no image is visible then either, and I note it in the comment there.

A test should open a readable file, then call `showFile` with an empty path, and check that a click on the send button adds no window to the scene and that an open colour menu is hidden. It should then open the readable file again and check that the same click works. A second test should select a measurement, open another file and compare the removal button's visibility with `getInteractionState`. Setting the play button's tag to 2001 and clicking one refused tool and one allowed tool would cover the playback column of the table.

@@ -4,7 +4,9 @@
  * onButton, which posts a notification to the viewer, sends it a command, or opens a menu or
  * window. Window values typed in the editor come back as a notification, matched by this panel's
  * key. The order is init, content size, buildLayout, then showFile; the viewer pointer stays null
- * until the first readable file, so the methods that use it depend on that check.
+ * until the first readable file, so the methods that use it depend on that check. A later file
+ * that cannot be shown keeps the viewer but hides it, and the tool buttons do nothing until an
+ * image is on display again.
  */
 #include "application/browsing/favoriteView.h"
 
@@ -38,13 +40,60 @@
 // The single two-dimensional slice view of the manager's protocols.
 constexpr int kSingleSliceView = 6;
 
-// Buttons looked up by name in the tool bar and wired to onButton. A name that the loaded layout
-// lacks is skipped.
-const char* const kToolButtons[] = {
-    "btnCmdSelection", "btnCmdMove",      "btnCmdZoom",  "btnCmdSend",    "btnCmdRemoveDicom",
-    "btnCmdFlipX",     "btnCmdFlipY",     "btnCmdWL",    "btnCmdClut",    "btnCmdWLOpaticy",
-    "btnCmdPoint",     "btnCmdLine",      "btnCmdAngle", "btnCmdPolygon", "btnCmdCircle",
-    "btnCmdRemoveROI", "btnCmdCapture"};
+// The tag of the play button while playback runs.
+constexpr int kPlayingTag = 2001;
+
+// What onButton does for a tool. Unused marks a button that is wired but has no action here.
+enum class ToolAction { Unused, Post, Command, Menu, Capture, RemoveMeasurement, Send };
+
+struct ToolButton {
+  const char* name;
+  ToolAction action;
+  bool whilePlaying;                               // false: ignored during playback
+  int messageId = 0;                               // Post and Command
+  const char* menuName = nullptr;                  // Menu: the node given to placeMenu
+  void (favoriteView::*showMenu)(bool) = nullptr;  // Menu: shows or hides it
+  bool pullBack = false;                           // Menu: handed to placeMenu
+};
+
+// Buttons looked up by name in the tool bar and wired to onButton, with what each one does. A name
+// that the loaded layout lacks is skipped.
+const ToolButton kToolButtons[] = {
+    {"btnCmdSelection", ToolAction::Command, false, kSelection},
+    {"btnCmdMove", ToolAction::Command, true, kMove},
+    {"btnCmdZoom", ToolAction::Command, true, kZoom},
+    {"btnCmdSend", ToolAction::Send, true},
+    {"btnCmdRemoveDicom", ToolAction::Unused, true},
+    {"btnCmdFlipX", ToolAction::Command, true, kFlipX},
+    {"btnCmdFlipY", ToolAction::Command, true, kFlipY},
+    {"btnCmdWL", ToolAction::Menu, true, 0, "windowLevelMenu", &favoriteView::showWindowLevelMenu},
+    {"btnCmdClut", ToolAction::Menu, true, 0, "clutMenu", &favoriteView::showClutMenu},
+    {"btnCmdWLOpaticy", ToolAction::Menu, true, 0, "opacityMenu",
+     &favoriteView::showOpacityMenu, true},
+    {"btnCmdPoint", ToolAction::Post, false, kRoiPoint},
+    {"btnCmdLine", ToolAction::Menu, false, 0, "roiMenu", &favoriteView::showRoiMenu, true},
+    {"btnCmdAngle", ToolAction::Post, false, kRoiAngle},
+    {"btnCmdPolygon", ToolAction::Post, false, kRoiPolygon},
+    {"btnCmdCircle", ToolAction::Post, false, kRoiCircle},
+    {"btnCmdRemoveROI", ToolAction::RemoveMeasurement, false},
+    {"btnCmdCapture", ToolAction::Capture, false}};
+
+const ToolButton* findTool(const std::string& name) {
+  for (const ToolButton& tool : kToolButtons)
+    if (name == tool.name) return &tool;
+  return nullptr;
+}
+
+// Hides the menus that are open; one that was never built is left alone.
+void hideMenus(favoriteView* view) {
+  for (const ToolButton& tool : kToolButtons)
+    if (tool.showMenu != nullptr) (view->*tool.showMenu)(false);
+}
+
+// Whether an image is on display: there is a viewer and no message has taken its place.
+bool isShown(const rzImageSDK::rzViewerMulti* viewer) {
+  return viewer != nullptr && viewer->isVisible();
+}
 
 }  // namespace
 
@@ -115,28 +164,27 @@
   addChild(toolBar_);
   ge::ui::Helper::doLayout(toolBar_);
   AppConfig::getInstance()->applyLanguage(toolBar_, "");
-  for (const char* name : kToolButtons) {
-    auto* button = dynamic_cast<ge::ui::Button*>(toolBar_->getDescendantByName(name));
+  for (const ToolButton& tool : kToolButtons) {
+    auto* button = dynamic_cast<ge::ui::Button*>(toolBar_->getDescendantByName(tool.name));
     if (button == nullptr) continue;
     button->setPressedActionEnabled(true);
     button->addClickEventListener([this](ge::Ref* sender) { onButton(sender); });
     button->setLocalZOrder(100);
   }
-  // Hidden until a measurement is selected; showRemoveForSelection brings it back.
-  if (ge::Node* remove = toolBar_->getDescendantByName("btnCmdRemoveROI")) remove->setVisible(false);
+  // Without a viewer this hides the remove button until a measurement is selected.
+  showRemoveForSelection();
 }
 
 void favoriteView::showFile(const std::string& path) {
   // Cleared first so that a failed attempt does not leave the previous file's path behind for the
   // send window.
   filePath_.clear();
-  if (path.empty()) {
-    showMessage(" Select a file from the list.");
-    return;
-  }
-  rzImageSDK::rzImageData* image = readImage(path);
+  rzImageSDK::rzImageData* image = path.empty() ? nullptr : readImage(path);
   if (image == nullptr) {
-    showMessage("Not Valid File");
+    showMessage(path.empty() ? " Select a file from the list." : "Not Valid File");
+    // The message has hidden the previous image, so nothing that acts on it may stay open.
+    hideMenus(this);
+    showRemoveForSelection();
     return;
   }
   filePath_ = path;
@@ -147,6 +195,8 @@
   presentImage(image, ge::Rect(0, 0, size.width, size.height - toolBarHeight_));
   // Slice 0 can be read without a test because readImage rejects an image that has no slices.
   resetPresets(image->getSliceInfo(0)->imageKind);
+  // The remove button may still show for a measurement of the previous file.
+  showRemoveForSelection();
   // Balances the retain made in readImage, after the last use of the image here.
   image->release();
 }
@@ -168,7 +218,7 @@
 
 // The first image creates the viewer at the given rectangle and subscribes to its input message.
 // Later images only replace the data, so the subscription is not repeated and the rectangle passed
-// with them has no effect.
+// with them has no effect. Making the viewer visible also puts the tool buttons back to work.
 void favoriteView::presentImage(rzImageSDK::rzImageData* image, const ge::Rect& rect) {
   if (sliceViewer_ != nullptr) {
     sliceViewer_->setVisible(true);
@@ -230,6 +280,7 @@
     intro->setString(text);
   panel->setVisible(!text.empty());
   // Reached for an empty text too, so hiding a message does not by itself bring the image back.
+  // The tool buttons do nothing either until presentImage shows the viewer again.
   if (sliceViewer_ != nullptr) sliceViewer_->setVisible(false);
 }
 
@@ -249,56 +300,43 @@
 
 void favoriteView::onButton(ge::Ref* sender) {
   auto* button = dynamic_cast<ge::ui::Button*>(sender);
-  // Without a viewer no tool does anything, sending included.
-  if (button == nullptr || sliceViewer_ == nullptr) return;
+  // Without an image on display no tool does anything, sending included.
+  if (button == nullptr || !isShown(sliceViewer_)) return;
+  const ToolButton* tool = findTool(button->getName());
+  if (tool == nullptr) return;
+  // A layout without a play button counts as not playing.
   ge::Node* play = getDescendantByName("btnCmdPlay");
-  // Tag 2001 on the play button is taken as playback running. The measuring, selection, capture
-  // and measurement removal buttons are then ignored, while moving, zooming, flipping, colour and
-  // sending still work. A layout without that button counts as not playing.
-  const bool playing = play != nullptr && play->getTag() == 2001;
-  const std::string& name = button->getName();
-  // Measuring tools go through the notification centre with the viewer as scope, whereas the other
-  // tools call the viewer directly through viewerCommand.
-  auto post = [this](int id) {
-    KyUI::KyNotificationCenter::getInstance()->postNotification(this, id, nullptr, sliceViewer_,
-                                                                true);
-  };
-  auto command = [this](int id) { viewerCommand(id, nullptr); };
-  if (name == "btnCmdSend") return openSendWindow();
-  if (!playing) {
-    if (name == "btnCmdAngle") return post(kRoiAngle);
-    if (name == "btnCmdPolygon") return post(kRoiPolygon);
-    if (name == "btnCmdPoint") return post(kRoiPoint);
-    if (name == "btnCmdCircle") return post(kRoiCircle);
-    if (name == "btnCmdLine") {
+  const bool playing = play != nullptr && play->getTag() == kPlayingTag;
+  if (playing && !tool->whilePlaying) return;
+  switch (tool->action) {
+    case ToolAction::Post:
+      // Measuring tools go through the notification centre with the viewer as scope, whereas
+      // Command calls the viewer directly.
+      KyUI::KyNotificationCenter::getInstance()->postNotification(this, tool->messageId, nullptr,
+                                                                  sliceViewer_, true);
+      return;
+    case ToolAction::Command:
+      viewerCommand(tool->messageId, nullptr);
+      return;
+    case ToolAction::Menu:
       // The menu is shown before it is placed, because placeMenu is given only its name and the
       // button.
-      showRoiMenu(true);
-      return placeMenu("roiMenu", button, true);
-    }
-    if (name == "btnCmdSelection") return command(kSelection);
-    if (name == "btnCmdCapture") return capture();
-    if (name == "btnCmdRemoveROI") {
-      command(kRoiRemove);
+      (this->*tool->showMenu)(true);
+      placeMenu(tool->menuName, button, tool->pullBack);
+      return;
+    case ToolAction::Capture:
+      capture();
+      return;
+    case ToolAction::RemoveMeasurement:
+      viewerCommand(kRoiRemove, nullptr);
       // The removed measurement's deselection goes with it: look again.
-      return showRemoveForSelection();
-    }
-  }
-  if (name == "btnCmdMove") return command(kMove);
-  if (name == "btnCmdZoom") return command(kZoom);
-  if (name == "btnCmdFlipX") return command(kFlipX);
-  if (name == "btnCmdFlipY") return command(kFlipY);
-  if (name == "btnCmdWL") {
-    showWindowLevelMenu(true);
-    return placeMenu("windowLevelMenu", button, false);
-  }
-  if (name == "btnCmdClut") {
-    showClutMenu(true);
-    return placeMenu("clutMenu", button, false);
-  }
-  if (name == "btnCmdWLOpaticy") {
-    showOpacityMenu(true);
-    return placeMenu("opacityMenu", button, true);
+      showRemoveForSelection();
+      return;
+    case ToolAction::Send:
+      openSendWindow();
+      return;
+    case ToolAction::Unused:
+      return;
   }
 }
 
@@ -378,12 +416,12 @@
   }
 }
 
-// The remove button shows while a measurement is selected.
+// The remove button shows while a measurement of the image on display is selected.
 void favoriteView::showRemoveForSelection() {
-  // Asks the viewer for its present state and does not rely on the message, so it serves both a
-  // selection notice and the check after a removal.
+  // Asks the viewer for its present state and does not rely on the message, so it serves a
+  // selection notice, the check after a removal and a change of file alike.
   if (ge::Node* remove = getDescendantByName("btnCmdRemoveROI"))
-    remove->setVisible(sliceViewer_ != nullptr && sliceViewer_->getInteractionState());
+    remove->setVisible(isShown(sliceViewer_) && sliceViewer_->getInteractionState());
 }
 
 void favoriteView::viewerCommand(int messageId, KyUI::KyNotificationData* data) {
